A showing that breaks off with an exception while the logged entry is held for editing must tell the caller when the row could not be let go. Today a failed `CancelEdit` is thrown away there and the caller gets `S_FALSE`, as if the row were free, and a `CancelEdit` that itself throws leaves `ShowEntryDetails` as an exception. After an ordinary cancel, a throwing `CancelEdit` also ends as `S_FALSE`, with `formRan` false. In these cases the caller should get a failure code, and `formRan` should stay true once the form has ended.

`ShowEntryDetails` begins an edit on the caller's entry in two situations: when a saved entry already has changes, and when the user chooses to change a logged entry and may do so. From then on the row is held, and `episode.editBegun` is the only record of that. If the form does not end with OK, the edit has to be cancelled here, because the caller gets no entry back to finish with.

The ordinary way out does this properly. When the form returns something other than `IDOK`, the outcome's `result` becomes whatever `entry->CancelEdit()` answers. If the row cannot be released, the caller receives that failing HRESULT and can react to it.

The exceptional way out does not. The `catch (...)` handler calls `CancelEdit`, casts its result to `void`, resets the outcome and answers `S_FALSE`. `S_FALSE` is a success code, so a caller testing with `SUCCEEDED` has no hint that the row is still held. According to the entry interface, a row stays held until the entry is saved, the edit is abandoned or the entry goes, so other users can be locked out of it for as long as the caller keeps the entry.

There is a second hole in the same handler. The cleanup call stands inside the `catch` block, outside the protection of its own `try`. If `CancelEdit` throws there, the new exception leaves `ShowEntryDetails`, although the handler exists precisely to turn exceptions into an answer. The callers are add-in and view code that take an `EntryDetailsOutcome`, and they are probably not prepared for an exception at that point.

Take a logged entry whose edit has begun, a `RunEntryForm` that throws, and a `CancelEdit` that answers `E_ACCESSDENIED`. `formRan` is still false, so the present handler does call `CancelEdit`, but it drops the code and returns `S_FALSE`, which is 1. With the new lines the same input returns `E_ACCESSDENIED`, 0x80070005. If `CancelEdit` succeeds instead, both versions return `S_FALSE`, which is right: the showing broke off and nothing is left held.

The ordinary cancel has a milder form of the problem. Suppose the form returns `IDCANCEL` and `CancelEdit` throws. `formRan` is already true, so the handler skips a second attempt, resets the outcome and answers `S_FALSE` with `formRan` false. Both parts mislead: the row may still be held, and the form did run. The new lines answer `E_UNEXPECTED` and leave `formRan` true, since the exception no longer reaches the handler that resets the outcome.

The common cause is that the state of the edit is spread over two flags and four call sites. `editBegun` says that an edit was started, `formRan` doubles as a guard against cancelling twice, and each place decides for itself what to do with the result. I want one small object that knows whether the edit is still ours to end, and one function that ends it and always gives back an HRESULT. That is `EditHold`, which replaces the `editBegun` flag in `Episode`.

`Begin` calls `BeginEdit` and remembers the entry only when the call succeeds, so a refused edit holds nothing, as before. If `BeginEdit` throws, nothing is remembered either. I do not call `CancelEdit` in that case, because no edit is known to exist, and cancelling brings the stored values back, which could discard the caller's own changes to the entry for no reason.

`Cancel` first clears the remembered pointer with `std::exchange` and only then calls `CancelEdit`. This gives the at-most-once behaviour that the `formRan` test provides today, but without depending on where the exception came from. A failed cancel is not retried: the caller still has the entry and the failure code, and a second call inside the same showing is unlikely to fare better. An exception from `CancelEdit` becomes `E_UNEXPECTED`, so the function can be `noexcept` and is safe to call from a handler.

A simpler repair would be a nested `try` inside the `catch` block, with the result kept in a local variable. It would cover the broken-off form, but the ordinary cancel would need the same treatment again, and the `formRan` guard would stay as a hidden dependency. Wrapping the whole function in an outer `try` is worse. The `SuiteUse` object would already be destroyed when the outer handler runs, and its own comment says that the suite may end together with the servers behind its objects. An exception object from such a server should therefore be dealt with while `suite` is still alive, and `Cancel` does that.

I also considered a destructor that cancels automatically. A destructor cannot report a result, and the lost result is the fault I want to cure. Every ending of an edit therefore stays explicit. After OK, `PassToCaller` makes the object forget the entry, because the edit then belongs to the caller, who receives the working entry and is responsible for saving it. Both other endings call `Cancel`.

The handler needs one decision about precedence. A broken-off showing answers `S_FALSE` unless letting the row go failed, and then the failure wins, because it is the part the caller can act on. When no edit is held, `Cancel` answers `S_OK`, so an exception during a view-only showing or for a new entry still gives `S_FALSE`. The raw pointer in `EditHold` is sufficient, since `episode.working` refers to the same entry, and keeps it referenced, whenever an edit has begun here.

For callers the only difference is a failure code where they used to get `S_FALSE` or an exception, plus the truthful `formRan` after an ordinary cancel. They can already receive a failing `result` from a refused `BeginEdit` or a failed `CancelEdit`, so this adds no new kind of outcome. The ordinary cancel with an edit held still takes the answer of `CancelEdit` in place of the form's own code, and I leave that precedence alone.

Tests should script an entry whose `CancelEdit` can fail or throw. With a throwing form they should expect the failing HRESULT, `E_UNEXPECTED` for a throwing `CancelEdit`, and `S_FALSE` when the cancel succeeds, with exactly one `CancelEdit` call each time. With a cancelled form and a throwing `CancelEdit` they should expect `E_UNEXPECTED` and `formRan` true. An OK case should check that `CancelEdit` is not called at all, and a throwing form on a new entry should still give `S_FALSE` without any `CancelEdit`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,50 @@
   bool counted_ = false;
 };
 
+// The edit of the caller's entry, from BeginEdit to its end.  It ends in one
+// of two ways: the caller takes it over with the entry that the form ended
+// with OK, or it is cancelled here and the row is let go.  There is no
+// cancelling destructor, as it could not tell the caller of a row that is
+// still held.
+class EditHold {
+ public:
+  EditHold() = default;
+  EditHold(const EditHold&) = delete;
+  EditHold& operator=(const EditHold&) = delete;
+
+  // Starts the edit; when BeginEdit fails or throws, nothing is held.
+  HRESULT Begin(ICorrLogEntry* entry) {
+    const HRESULT hr = entry->BeginEdit();
+    if (SUCCEEDED(hr)) held_ = entry;
+    return hr;
+  }
+
+  // Whether there is an edit that must still be ended here.
+  bool IsHeld() const noexcept { return held_ != nullptr; }
+
+  // Leaves the edit to the caller, who saves the entry or abandons it.
+  void PassToCaller() noexcept { held_ = nullptr; }
+
+  // Cancels the edit and answers what CancelEdit says; S_OK when none is
+  // held.  The entry is asked once only, whatever comes of it.  An exception
+  // is answered as a failure, as the row may still be held then; it ends
+  // here, while the suite's servers are loaded, so that this can be called
+  // from a handler.
+  HRESULT Cancel() noexcept {
+    ICorrLogEntry* const entry = std::exchange(held_, nullptr);
+    if (!entry) return S_OK;
+    try {
+      return entry->CancelEdit();
+    } catch (...) {
+      return E_UNEXPECTED;
+    }
+  }
+
+ private:
+  // The caller's entry, which the episode's working entry keeps alive.
+  ICorrLogEntry* held_ = nullptr;
+};
+
 // What the entry's persistence says about it.
 struct EntryState {
   bool isNew = false;
@@ -95,7 +140,7 @@
 // user may only look.
 struct Episode {
   CComPtr<ICorrLogEntry> working;
-  bool editBegun = false;
+  EditHold hold;
   bool viewOnly = false;
 };
 
@@ -107,9 +152,8 @@
   const EntryState state = StateOf(entry);
   if (state.isNew) return true;
   if (state.changed) {
-    outcome.result = entry->BeginEdit();
-    episode.editBegun = SUCCEEDED(outcome.result);
-    return episode.editBegun;
+    outcome.result = episode.hold.Begin(entry);
+    return episode.hold.IsHeld();
   }
   switch (host.ChooseOption(entry, permissions, parent)) {
     case LoggedEntryOption::kNone:
@@ -129,9 +173,8 @@
         episode.viewOnly = true;
         return true;
       }
-      outcome.result = entry->BeginEdit();
-      episode.editBegun = SUCCEEDED(outcome.result);
-      return episode.editBegun;
+      outcome.result = episode.hold.Begin(entry);
+      return episode.hold.IsHeld();
   }
   return false;
 }
@@ -157,17 +200,20 @@
     const int formResult = host.RunEntryForm(episode.working, parent, episode.viewOnly);
     outcome.formRan = true;
     if (formResult == IDOK) {
+      // The row stays held for the caller's save.
+      episode.hold.PassToCaller();
       outcome.ok = true;
       outcome.entry = episode.working;
       return outcome;
     }
     outcome.result = formResult == kFormResultFalse ? S_FALSE : S_OK;
-    if (episode.editBegun) outcome.result = entry->CancelEdit();
+    if (episode.hold.IsHeld()) outcome.result = episode.hold.Cancel();
   } catch (...) {
-    // The row is not left held for an abandoned showing.
-    if (episode.editBegun && !outcome.formRan) (void)entry->CancelEdit();
+    // The row is not left held for an abandoned showing; where it cannot be
+    // let go, the caller hears of that rather than of the showing's end.
+    const HRESULT letGo = episode.hold.Cancel();
     outcome = EntryDetailsOutcome{};
-    outcome.result = S_FALSE;
+    outcome.result = FAILED(letGo) ? letGo : S_FALSE;
   }
   return outcome;
 }
